Someone who types `kantilo-cli help` today is told that `help` is an unknown subcommand and gets status 2, and `kantilo-cli help pdf` ends the same way. This is a habit from many other command-line tools, so it should work here. `help` alone should show the general help on standard output with status 0. Followed by one or more subcommand names, it should show what each of them says for `--help`. A name that does not exist should be refused as it is elsewhere, before any help is shown. `help` should also be listed among the subcommands.

Every subcommand the program runs goes through `subcommands()`, which maps a name to a function and a summary. `main` looks the first argument up there, and when nothing is found it prints `sous-commande inconnue : %1` and the general help on standard error, then returns 2. The table has no entry for `help`, so the word is treated like any typing mistake. The user does see the general help, but under an error line and with a failing status, and the name typed after `help` is ignored.

The natural home for this is the table itself. If `help` is an ordinary entry with its own function, the dispatch finds it without a special case, and the general help, which reads the same entries, lists it. The alternative is another comparison on `first` in `main`, but the name would then be missing from the list unless I also wrote it there by hand. The file's opening comment says the table exists to avoid that kind of double bookkeeping.

For a named subcommand, `run_help` calls that subcommand's own function with `--help` as its argument. According to `app/cli/commands.h`, every subcommand has `-h` and `--help`, and `parse_arguments` ends with 0 after the help. So I need no second source of descriptions: whatever `pdf --help` says, `help pdf` says too. `run_help` still passes on a status other than 0 if a subcommand returns one, instead of hiding it.

The less obvious part is the application object. `main` chooses it before anything else, by comparing `argv[1]` with `pdf` and `book`, because those two draw with fonts and need a GUI application. With `help pdf`, `argv[1]` is `help`, so the present test would create a plain `QCoreApplication` and then call `run_pdf`. That would probably be harmless for a help text, but it depends on `run_pdf` touching no font before it parses its arguments. I prefer to run it under the same kind of application as `pdf --help` gets today.

This means the choice has to look past `help` at the names that follow, and writing the two names out a second time would be clumsy. I therefore give `Subcommand` a `draws` member, false by default and true for `pdf` and `book`, and let `command_line_draws` consult the table. A future drawing subcommand then declares the need beside its function. The other entries stay as they are, because aggregate initialization uses the default for the member they leave out.

`command_line_draws` must not become too eager. Only when `argv[1]` is exactly `help` does it examine the arguments from `argv[2]` on; otherwise it asks about `argv[1]` alone. So `share pdf`, where `pdf` is an argument of `share`, still gets the plain application, and `pdf a b` still gets the drawing one. With no argument at all the function returns false, which matches the present `argc > 1` condition. For `help` with nothing after it, the range given to `std::any_of` is empty, so the result is false as well.

One consequence is that the table is now built before the application object exists. That is safe, because its keys are plain `QString` values and `QT_TRANSLATE_NOOP` only marks a literal without translating it. Somebody could later be tempted to call `Cli::tr` in the table, which would freeze the text before `use_language` has run, so the comment in `subcommands()` should say so. The names come from `argv` through `QString::fromUtf8`; the table's names are ASCII, so bytes that are not valid UTF-8 simply match nothing.

Two places now have to refuse an unknown name, so I move the error line, the general help on standard error and the status 2 into `refuse_unknown`. `main` and `run_help` both return its result. The wording, the stream and the order stay the same, so `kantilo-cli pfd` gives what it gives today, plus the `help` line in the list. The lookup stays exact and case-sensitive in both places, so `help PDF` is refused just as `PDF` is.

When several names follow `help`, I check all of them before showing anything. Otherwise `help parse pfd` would print the help of `parse` on standard output and then fail, leaving a script with half a result. With the check first, standard output stays empty and the error names `pfd`. The helps then come in the order typed, not in the table's order. I add no separator between them, since each subcommand's help has a usage line that names it.

`help` must also answer `--help` itself, as the other subcommands do. If its arguments contain `-h` or `--help`, it shows the general help and returns 0. This also settles `help help`: the name is found in the table, `run_help` is called again with `--help`, and that call prints the general help and stops, so the recursion is one level deep. Any other option, for example `help --foo`, is treated as a name and refused as unknown.

The entry needs a summary, and any new sentence would need a translation in catalogues that live outside this code. I reuse `Affiche cette aide.`, which `help_option()` already passes to `Cli::tr`, so the catalogues probably have it in the same context. It is true of `help` alone, although it does not mention that names may follow. I accept that instead of showing a French line in an otherwise English list.

Compare three command lines. Today `kantilo-cli help` writes `kantilo-cli: sous-commande inconnue : help` and the general help on standard error and returns 2; afterwards it writes the general help on standard output and returns 0. Today `kantilo-cli help pdf` gives that same error, since `first` is `help`; afterwards `command_line_draws` finds `pdf` with `draws` true, the drawing application is created, and `run_pdf` receives `--help`. `kantilo-cli help pfd` still returns 2, but the error now names `pfd` instead of `help`.

Tests should pin down the status and the stream in each case: `help` alone on standard output with 0, `help pdf` with the same output as `pdf --help`, and `help parse pfd` with 2 and an empty standard output. `help help` is worth a case because of the recursion. A check that `pdf` and `book` still export would guard the move of the drawing choice into the table, because a forgotten `true` there would compile without complaint.

@@ -1,11 +1,13 @@
 /*
  * Turns the first command-line argument into a call to one of the subcommand functions and ends
- * with the status that function returns. One table maps each name to its function and its summary,
- * so the dispatch and the general help read the same entries. The kind of application object is
- * chosen from the raw arguments, then the language is set, and only then is any help, error or
- * subcommand run, since their texts are translated. An empty command line or an unknown name gets
- * the general help on standard error and status 2.
+ * with the status that function returns. One table maps each name to its function, its summary and
+ * whether it draws, so the dispatch, the general help and the choice of application object read the
+ * same entries. The kind of application object is chosen from the raw arguments, then the language
+ * is set, and only then is any help, error or subcommand run, since their texts are translated. An
+ * empty command line or an unknown name gets the general help on standard error and status 2. The
+ * subcommand "help" lives here: it shows the general help, or that of the subcommands it names.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,11 +25,17 @@
     // Kept in the source language: QT_TRANSLATE_NOOP only marks the literal, and print_help
     // translates it in the Cli context when it is shown.
     const char* summary;
+    // The PDF export draws with fonts, which only a GUI application provides.
+    bool draws = false;
 };
 
+// Defined after the table, which it reads and which names it.
+int run_help(const QStringList& args);
+
 const std::map<QString, Subcommand>& subcommands() {
-    // Built on the first call and then shared. The map sorts by name, so the help lists book,
-    // encode and events first, whatever the order written here.
+    // Built on the first call and then shared. That call comes before the application object and
+    // the language, so nothing may be translated here. The map sorts by name, so the help lists
+    // book, encode and events first, whatever the order written here.
     static const std::map<QString, Subcommand> table = {
         {"parse",
          {run_parse,
@@ -49,14 +57,15 @@
         {"rehearsal",
          {run_rehearsal,
           QT_TRANSLATE_NOOP("Cli", "pistes de répétition, une par voix et le tutti")}},
-        {"pdf", {run_pdf, QT_TRANSLATE_NOOP("Cli", "exporte un chant en PDF")}},
-        {"book", {run_book, QT_TRANSLATE_NOOP("Cli", "un recueil de chants en un PDF")}},
+        {"pdf", {run_pdf, QT_TRANSLATE_NOOP("Cli", "exporte un chant en PDF"), true}},
+        {"book", {run_book, QT_TRANSLATE_NOOP("Cli", "un recueil de chants en un PDF"), true}},
         {"import", {run_import, QT_TRANSLATE_NOOP("Cli", "une partition MusicXML en chant solfa")}},
         {"midi", {run_midi, QT_TRANSLATE_NOOP("Cli", "exporte un chant en fichier MIDI standard")}},
         {"musicxml", {run_musicxml, QT_TRANSLATE_NOOP("Cli", "exporte un chant en MusicXML")}},
         {"share",
          {run_share,
           QT_TRANSLATE_NOOP("Cli", "la page des choristes : solfa et lecteur en un fichier HTML")}},
+        {"help", {run_help, QT_TRANSLATE_NOOP("Cli", "Affiche cette aide.")}},
     };
     return table;
 }
@@ -77,13 +86,52 @@
         "\n" + Cli::tr("'kantilo-cli SOUS-COMMANDE --help' décrit chaque sous-commande.") + "\n";
     std::fputs(text.toUtf8().constData(), out);
 }
+
+// The error and the general help on standard error, and the status of wrong usage.
+int refuse_unknown(const QString& name) {
+    std::fprintf(stderr, "kantilo-cli: %s\n",
+                 Cli::tr("sous-commande inconnue : %1").arg(name).toUtf8().constData());
+    print_help(stderr);
+    return 2;
+}
+
+// The general help, or what each subcommand named in args says for --help.
+int run_help(const QStringList& args) {
+    if (args.isEmpty() || args.contains("-h") || args.contains("--help")) {
+        print_help(stdout);
+        return 0;
+    }
+    // Every name is checked before any help is shown, so a wrong one gives the error alone.
+    for (const QString& name : args) {
+        if (!subcommands().contains(name))
+            return refuse_unknown(name);
+    }
+    for (const QString& name : args) {
+        const int status = subcommands().at(name).run(QStringList{"--help"});
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Whether a subcommand that draws will run. "help" runs those it names; the arguments of any other
+// subcommand are not names, so "share pdf" does not count.
+bool command_line_draws(int argc, char** argv) {
+    const auto draws = [](const char* name) {
+        const auto found = subcommands().find(QString::fromUtf8(name));
+        return found != subcommands().end() && found->second.draws;
+    };
+    if (argc < 2)
+        return false;
+    if (QByteArray(argv[1]) == "help")
+        return std::any_of(argv + 2, argv + argc, draws);
+    return draws(argv[1]);
+}
 } // namespace
 
 // The command-line companion: the core's work without a window.
 int main(int argc, char** argv) {
-    // The PDF export draws with fonts, which only a GUI application provides.
-    const bool drawing =
-        argc > 1 && (QByteArray(argv[1]) == "pdf" || QByteArray(argv[1]) == "book");
+    const bool drawing = command_line_draws(argc, argv);
     // The choice reads argv directly because arguments() needs an application object to exist. Qt
     // keeps using argc and argv afterwards, which is fine as they last as long as main does.
     const std::unique_ptr<QCoreApplication> app =
@@ -113,12 +161,8 @@
     }
     // The match is exact and case-sensitive: "PDF" is unknown.
     const auto found = subcommands().find(first);
-    if (found == subcommands().end()) {
-        std::fprintf(stderr, "kantilo-cli: %s\n",
-                     Cli::tr("sous-commande inconnue : %1").arg(first).toUtf8().constData());
-        print_help(stderr);
-        return 2;
-    }
+    if (found == subcommands().end())
+        return refuse_unknown(first);
     // args has lost the program's and the subcommand's names: for "kantilo-cli pdf a b", run_pdf
     // gets a and b.
     return found->second.run(args);
